The tests of the interpreter's server role stop short. Replies are queued before the call, so no test takes an object through creation, name lookup, calls and release against a peer that answers each request. By-reference arguments are never checked as a server decodes them, nor is an invoke reply to a caller that wants no result. WriteObjectReference and WriteByteArrayPrefix are not called at all, and one bad argument count is the only malformed invoke request. Please cover these cases, including invoke requests cut short, so that a disagreement between the two sides shows up here.

The interpreter carries both halves of the protocol: it builds requests and reads replies for a client, and it reads requests and writes replies for a server. The opening comment says that one interpreter can also play the server by reading the request it has just sent. That is as far as the server side goes at present. The reading happens after the call is over, so the reply the client acted on was fixed before the request existed.

This matters because a scripted reply cannot depend on the request. If the client puts a wrong object number into an invoke, a queued reply still arrives and the call still succeeds. Comparing the sent image catches that for the requests that are compared, but nothing shows that state kept on the server follows the objects the client believes it holds. A peer that really decodes and answers closes that gap.

I therefore want a small sender in this file that implements ISendDataBlock and answers inside Send. I call it CounterServer. It keeps a running total per object number and knows two methods: one adds its argument and returns the new total, the other puts a text into its argument. That is the least behaviour that needs creation, name lookup, arguments in both directions, results and release.

The alternative is to extend ScriptedSender with a callback. It is shared by the remote tests, though, and its job is to record and replay. Changing it would reach beyond this file for something only these cases need. A separate class also keeps the byte-exact tests independent: they compare against literal hex, and I do not want the codec to vouch for itself there.

Send first copies the request through its raw image, using testing::Bytes and BlockFromImage. Passing the caller's block straight through would let the server read positions or buffers that a real peer never shares. The interface also promises that an error reply is raised instead of returned, so Send passes its reply to HandleBlock before handing it back. HandleBlock does nothing for other blocks, so normal replies pass unharmed.

A free request is the one request without an answer. I let the server return a null block for it and check on every Send that waitForResult is true exactly when there is a reply. This catches both mistakes: a client that waits for an answer that never comes, and one that fails to wait for a reply it needs. For lookup and release the server also checks that the object number is one it currently holds, so a double release fails.

The first exchange creates two counters and adds 5 twice to the first. The results must be 5 and then 10, and the server's totals must be 10 for object 1 and 0 for object 2. When the first proxy goes, only object 2 remains. The argument here is passed by value, while the server overwrites its own decoded copy. If that copy leaked back to the caller, it would still be 5 after the first call and 10 after the second, so this case says little about leakage. What it does pin is that the two objects stay apart.

By-reference arguments need their own exchange. Starting with storage that holds 7, the first add brings back 7, which on its own proves nothing because the value is the same. The second call sends 7 again and must bring back 14, so the new value has crossed the wire through the decoded request. The second method then replaces a null held behind a by-reference variant with the text "total 14". That requires the server side to keep the distinction between a typed reference and a variant reference.

Failures get a third exchange. Creating an unknown class makes the server return an error reply, and the client must see its text, "No class Missing", as the exception message. Looking up an unknown name must give kDISP_E_UNKNOWNNAME, with no id behind the status. A successful add afterwards shows that neither failure has disturbed the object that already exists.

The worked invoke example ends by building a reply that contains the status and the string "ok", with a data length of 0x14. Its request asked for a result. The opposite branch can sit right beside it: the same call with a null result pointer must decode with wantResult false. MakeInvokeReply, given the same "ok", must then produce a data length of 8 and the status alone. I keep that expected image as a literal and also use it as the scripted reply, so the client side reads precisely what the server side is expected to write.

Two writers are meant for a server and have no check here. WriteObjectReference should give type word 9 and the object number. WriteByteArrayPrefix should give everything before the data of a byte array: five 4-byte words, hence 20 bytes. For a count of 3, appending the bytes 1, 2, 3 must equal the ordinary encoding of that array. For a count of 0, the prefix must equal the whole encoding of an empty array, whose upper bound is -1. Comparing with Encode is reasonable because the table of exact encodings fixes those array bytes as literals.

The malformed request test feeds in an argument count of 2^31-1 and expects EInterpreterError. It says nothing about a request that simply ends too early. I take a complete request with one string argument, 56 bytes of data, and confirm that it decodes. Then I remove one byte at a time down to a single byte. Every length from 55 to 1 leaves some value incomplete, so every one must be refused. At 55 bytes the string claims one UTF-16 unit and has half of it; at 46 bytes the count promises an argument that is absent.

I stop at one byte instead of zero. An empty vector may hand a null pointer to the block's Write, and that would be a question about the helper, not about decoding requests. I also leave out a negative argument count. The header states that rule for decoding values, and whether the request reader treats its own count the same way still has to be checked.

Declaration order matters in the new cases. The server comes first, then the interpreter, then the proxies, so the remaining proxies are released while both can still handle the free request. The server holds its own interpreter with a null sender, which the constructor allows for a codec that never sends. The only new include is the standard map header, and the opening comment has to mention the new style of test.

@@ -5,7 +5,8 @@
  * are queued before the call, and the sent images are compared afterwards, along with whether the
  * caller waited. TDataDispatch proxies belong to an interpreter, which counts them and detaches
  * them when it is destroyed, so declaration and reset order matter in those tests. One interpreter
- * can also play the server by reading the request it has just sent.
+ * can also play the server by reading the request it has just sent. In the ServerRoleTest cases a
+ * CounterServer takes that part instead and answers each request while the call is running.
  */
 #include "remote/interpreter.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "tests/remote/test_util.h"
 
@@ -64,6 +66,69 @@
   }
   return Variant::Array(std::move(array));
 }
+
+// The peer in the ServerRoleTest cases: it answers inside Send with the codec's server functions.
+// Each object keeps a running total. DISPID 1, "Add", adds its argument to the total and returns
+// the sum; DISPID 2, "Describe", puts a text into its argument.
+class CounterServer : public ISendDataBlock {
+ public:
+  TDataBlockPtr Send(const TDataBlockPtr& block, bool waitForResult) override {
+    // Reads a copy made from the raw bytes, since a peer shares no memory with the caller.
+    TDataBlockPtr reply = Answer(*BlockFromImage(testing::Bytes(*block)));
+    // Only a free request goes unanswered, so only there may the caller not wait.
+    EXPECT_EQ(waitForResult, reply != nullptr);
+    // A sender raises an error reply instead of returning it.
+    if (reply) TDataBlockInterpreter::HandleBlock(*reply);
+    return reply;
+  }
+
+  // The running total of each live object, by object number.
+  std::map<int32_t, int32_t> totals;
+
+ private:
+  TDataBlockPtr Answer(TDataBlock& request) {
+    const int32_t action = ActionOf(request.Signature());
+    if (action == ActionInvoke) return AnswerInvoke(codec_.ReadInvokeRequest(request));
+    auto reply = TDataBlock::Create(ResultSignature | action);
+    if (action == ActionCreateObject) {
+      const std::string name = codec_.ReadValue(request).Utf8();
+      if (name != "Counter") return TDataBlockInterpreter::MakeErrorReply("No class " + name);
+      totals[++lastObject_] = 0;
+      TDataBlockInterpreter::WriteObjectReference(lastObject_, *reply);
+      return reply;
+    }
+    const int32_t objectNumber = codec_.ReadInt32(request);
+    EXPECT_EQ(totals.count(objectNumber), 1u) << "object " << objectNumber;
+    if (action == ActionFreeObject) {
+      totals.erase(objectNumber);
+      return nullptr;
+    }
+    EXPECT_EQ(action, ActionGetIDs);
+    const std::string name = codec_.ReadValue(request).Utf8();
+    const int32_t dispId = name == "Add" ? 1 : name == "Describe" ? 2 : 0;
+    TDataBlockInterpreter::WriteInt32(dispId != 0 ? S_OK : kDISP_E_UNKNOWNNAME, *reply);
+    if (dispId != 0) TDataBlockInterpreter::WriteInt32(dispId, *reply);
+    return reply;
+  }
+
+  TDataBlockPtr AnswerInvoke(InvokeRequest request) {
+    int32_t& total = totals.at(request.objectNumber);
+    Variant& argument = request.params.args.at(0).Deref();
+    Variant result;
+    if (request.dispId == 1) {
+      total += argument.ToInt32();
+      result = Variant::Int32(total);
+      // Travels back only when the caller passed the argument by reference.
+      argument = result;
+    } else {
+      argument = Variant::FromUtf8("total " + std::to_string(total));
+    }
+    return TDataBlockInterpreter::MakeInvokeReply(request, S_OK, {}, result);
+  }
+
+  TDataBlockInterpreter codec_{nullptr};
+  int32_t lastObject_ = 0;
+};
 
 // A value is a 4-byte type word followed by its payload with no padding: a Boolean takes 2 bytes
 // and a byte takes 1. Strings carry a count of UTF-16 units, not bytes. In the type word 0x2000
@@ -111,6 +176,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.value), Hex(c.hex));
+  }
+}
+
+// A server writes these straight into a reply, without a Variant that holds the value.
+TEST(ValueEncodingTest, ServerWritersMatchTheValueEncoding) {
+  TDataBlock object;
+  TDataBlockInterpreter::WriteObjectReference(3, object);
+  EXPECT_EQ(DataBytes(object), Hex("09 00 00 00 / 03 00 00 00"));
+
+  const uint8_t data[] = {1, 2, 3};
+  for (int32_t count : {0, 3}) {
+    SCOPED_TRACE(count);
+    TDataBlock block;
+    TDataBlockInterpreter::WriteByteArrayPrefix(count, block);
+    // Type, dimension count, two bounds and the byte count, 4 bytes each.
+    EXPECT_EQ(block.DataSize(), 20);
+    block.Write(data, count);
+    EXPECT_EQ(DataBytes(block),
+              Encode(Variant::Array(SafeArray::Bytes(data, static_cast<size_t>(count)))));
   }
 }
 
@@ -381,6 +465,19 @@
       TDataBlockInterpreter::MakeInvokeReply(decoded, S_OK, {}, Variant::FromUtf8("ok"));
   EXPECT_EQ(testing::Bytes(*reply), Hex("02 DB 00 00 14 00 00 00 03 00 00 00 00 00 00 00 / "
                                         "08 00 00 00 02 00 00 00 6F 00 6B 00"));
+
+  // Without a result pointer the request asks for no result, and the reply ends after the status
+  // although the server has a value at hand.
+  const auto statusOnly = Hex("02 DB 00 00 08 00 00 00 03 00 00 00 00 00 00 00");
+  sender.replies.push_back(statusOnly);
+  EXPECT_EQ(proxy->Invoke(1, Guid{}, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(sender.sent.size(), 2u);
+  const InvokeRequest silent =
+      interpreter.ReadInvokeRequest(*BlockFromImage(sender.sent[1].image));
+  EXPECT_FALSE(silent.wantResult);
+  const auto shortReply =
+      TDataBlockInterpreter::MakeInvokeReply(silent, S_OK, {}, Variant::FromUtf8("ok"));
+  EXPECT_EQ(testing::Bytes(*shortReply), statusOnly);
 }
 
 TEST(RequestTest, InvokeReadsExceptionDetailsAndByReferenceResults) {
@@ -531,6 +628,71 @@
   EXPECT_NO_THROW(TDataBlockInterpreter::HandleBlock(*ok));
 }
 
+TEST(ServerRoleTest, ObjectsKeepTheirStateUntilTheirProxiesGo) {
+  CounterServer server;
+  TDataBlockInterpreter interpreter(&server);
+  auto first = interpreter.RequestCreateObject("Counter").DispatchRef();
+  auto second = interpreter.RequestCreateObject("Counter").DispatchRef();
+  ASSERT_TRUE(first && second);
+  std::vector<int32_t> ids;
+  ASSERT_EQ(first->GetIDsOfNames(Guid{}, {"Add"}, 0, ids), S_OK);
+  ASSERT_EQ(ids.size(), 1u);
+  DispParams params;
+  params.args = {Variant::Int32(5)};
+  for (int32_t expected : {5, 10}) {
+    Variant result;
+    EXPECT_EQ(first->Invoke(ids[0], Guid{}, 0, DISPATCH_METHOD, params, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.ToInt32(), expected);
+  }
+  EXPECT_EQ(server.totals, (std::map<int32_t, int32_t>{{1, 10}, {2, 0}}));
+  first.reset();
+  EXPECT_EQ(server.totals, (std::map<int32_t, int32_t>{{2, 0}}));
+}
+
+TEST(ServerRoleTest, ByReferenceArgumentsTravelBothWays) {
+  CounterServer server;
+  TDataBlockInterpreter interpreter(&server);
+  auto counter = interpreter.RequestCreateObject("Counter").DispatchRef();
+  ASSERT_TRUE(counter);
+  auto amount = Shared(Variant::Int32(7));
+  DispParams params;
+  params.args = {Variant::ByRef(amount)};
+  // The first sum equals the amount sent; only the second shows that the storage is written.
+  for (int32_t expected : {7, 14}) {
+    EXPECT_EQ(counter->Invoke(1, Guid{}, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(amount->ToInt32(), expected);
+  }
+  // Behind a by-reference variant the server may change the type as well.
+  auto text = Shared(Variant::Null());
+  params.args = {Variant::ByRefVariant(text)};
+  EXPECT_EQ(counter->Invoke(2, Guid{}, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(text->Utf8(), "total 14");
+}
+
+TEST(ServerRoleTest, FailuresLeaveOtherObjectsUsable) {
+  CounterServer server;
+  TDataBlockInterpreter interpreter(&server);
+  auto counter = interpreter.RequestCreateObject("Counter").DispatchRef();
+  ASSERT_TRUE(counter);
+  try {
+    interpreter.RequestCreateObject("Missing");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "No class Missing");
+  }
+  std::vector<int32_t> ids;
+  EXPECT_EQ(counter->GetIDsOfNames(Guid{}, {"Nope"}, 0, ids), kDISP_E_UNKNOWNNAME);
+  DispParams params;
+  params.args = {Variant::Int32(3)};
+  Variant result;
+  EXPECT_EQ(counter->Invoke(1, Guid{}, 0, DISPATCH_METHOD, params, &result, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(result.ToInt32(), 3);
+}
+
 TEST(RequestTest, ServerReadsMalformedRequestCounts) {
   TDataBlockInterpreter interpreter(nullptr);
   // Object 0, DISPID 1, flags 1, no result, then an argument count of 2^31-1.
@@ -540,6 +702,19 @@
   // Only 8 bytes follow the argument count, so it has to be checked against the block before room
   // for the arguments is reserved.
   EXPECT_THROW(interpreter.ReadInvokeRequest(*block), EInterpreterError);
+
+  // A complete request with the one argument "a". Every shorter piece of it ends inside a value or
+  // before one that must follow.
+  auto bytes = Hex("03 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 01 00 00 00"
+                   "0B 00 00 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00"
+                   "08 00 00 00 01 00 00 00 61 00");
+  EXPECT_NO_THROW(interpreter.ReadInvokeRequest(*BlockOf(CallSignature | ActionInvoke, bytes)));
+  while (bytes.size() > 1) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    auto cut = BlockOf(CallSignature | ActionInvoke, bytes);
+    EXPECT_THROW(interpreter.ReadInvokeRequest(*cut), EInterpreterError);
+  }
 }
 
 }  // namespace
